When a ray goes through the grid, each object of the large list, and each one met in a walked cell, gets its full intersection test even if the ray passes well clear of its bounds or a nearer hit already lies in front of it. For shapes other than plain boxes that test can be expensive, and a wide mesh pays it on every ray. Such objects should be ruled out cheaply when the ray cannot reach their bounds in time, and the cells should be left alone when the large objects already block the way to them. The reported hits must stay the same.

Test is the single place where a candidate of the grid meets the ray. It looks at the kind of the object: a ThroughObject goes to w.Consider, and everything else goes to w.ConsiderBox with the pose and half extents from the flat array. Neither branch first asks whether the ray comes near the object. For the closed-form box test that is fine, because it is about as cheap as any such question could be.

For a ThroughObject it is not fine. Consider follows the object pointer to its pose and shape, and for anything but a box or a sphere it ends in Bullet's own ray test. A terrain mesh or a large compound is the typical case. Walk calls Test for every entry of g.large before it looks at any cell, so one wide mesh costs every ray a Bullet test, even a ray that points straight away from it.

The information needed to avoid this already exists. Build computes a minimum and a maximum corner for each object and pads them by 0.001 on each side. Those corners decide which cells list the object, and they stay in g.boxes afterwards. The header calls them build scratch, and that remark becomes too narrow once Test reads them. The header is outside this change, so the comment in Build has to say that Test depends on them.

So I clip the ray to the padded bounds before handing a ThroughObject to Consider. Walk already contains the right computation for the bounds of the whole grid: it intersects the ray with one pair of planes per axis, and it treats a zero direction component separately. I move that into a helper, ClipToBounds, and use it for both purposes. Two copies of the same slab test would have to be kept in agreement for no benefit.

Bullet has a ray against AABB test of its own, and the walker carries inverse directions prepared for it. I prefer the divisions that Walk uses now. They handle a zero component exactly, whereas an inverse needs a large substitute value there. They also let me choose how rounding is treated at the edges. Six divisions at most are small beside a mesh test.

The second half of the question is distance. If the walker wants only the nearest hit, an object whose bounds begin beyond w.bestDistance cannot improve on it. If it wants all hits, the limit is w.maxDistance. A small function, Reach, returns the one that applies. Consider compares its result with the same limit, but only after it has paid for the exact test.

Take a mesh whose bounds run from (-50, -1, -50) to (50, 1, 50), and a ray from (0, 10, 0) along (0, 1, 0) with a length of 100. Today Test passes the mesh to Consider whatever the direction is. With the clip, x and z have a zero direction and 0 lies inside both ranges. On y the padded planes are at distances -11.001 and -8.999, so leave becomes -8.999 while enter stays 0. The object is dropped without touching Bullet.

Now take a ray from the origin along (1, 0, 0) that already has its nearest hit at 5, and a convex hull in the same cell whose bounds start at x = 5.5. Today the hull gets its exact test, and the result is then discarded as too far. With the clip, enter is about 5.499 and leave is at most 5, so the hull is skipped. In a query for all hits the limit remains the full length, and the hull is still tested.

Equal distances need care, because Consider rejects a candidate only when its distance is greater than the best one, so a later object at the same distance replaces the earlier one. A hull that starts exactly at 5 has padded bounds starting at 4.999, which is not beyond 5. It still reaches Consider and takes over as it does now. I also leave the order of the tests alone, since that order decides who wins such a tie.

The padding is absolute while float error grows with distance. Near 10000, neighbouring floats are already about 0.001 apart, so a grazing ray could lose its whole margin. I therefore reject only when enter exceeds leave by more than one part in a million, which is about 0.01 at that distance. Writing this as enter scaled down, and not as leave with something added, means that an infinite enter from a tiny direction component is still rejected and never reaches the conversion to a cell index.

The group check comes before the clip in Test. Consider checks the group again, which does no harm. f.group sits in the flat array, so an object that the mask excludes costs one comparison and no divisions. For boxes I keep the direct call to ConsiderBox, because a bounds check in front of it would roughly double the work for a box that is hit.

Walk gains a little from the same limit. At present leave starts at w.maxDistance, so the first cell is searched even when a large object already blocks the ray in front of the grid. Starting leave at Reach(w) makes the clip fail in that case. If a floor is hit at 5 and the grid begins at 30, Walk returns before it computes any cell. The stop condition inside the loop can use Reach too: without a hit it equals the full length, which leave never exceeds, so the condition decides as before.

The stamps remain valid. An object that the clip rejects is already stamped for this query and is not looked at again in later cells. That is correct, because its bounds do not depend on the cell and the reach only shrinks during a walk. The bounds are as old as the build, though. Raycast.cpp asks for the grid with its current revision, so a moved object should bring a new grid, but it is worth checking that every pose change does move that revision.

A test should compare grid results with those of the broadphase tree on a scene with a wide mesh, some hulls and some boxes. It should include rays that point away from the mesh, rays that start inside its bounds, rays that graze a face, and rays parallel to an axis. Both modes matter: the nearest hit has to match in object and distance, and the full list must contain the same objects. A case with two surfaces at one distance should pin down which of them wins through the grid.

@@ -2,9 +2,11 @@
  * Speeds up ray casts by sorting the world's objects into a uniform grid and walking a ray through
  * it cell by cell. RayGrid::Build copies poses and boxes from Bullet and lists the objects of each
  * cell; very wide objects go to a separate list instead. Walk tests that list first and then the
- * cells in ray order, stopping once no nearer hit is possible. LazyRayGrid::For decides when a
- * build pays off and hands out the grid only while it matches the caller's revision. The grid
- * holds plain pointers to Bullet objects, so that revision must move before one of them is freed.
+ * cells in ray order, stopping once no nearer hit is possible. An object that is not a plain box
+ * gets its exact test only if the ray meets its padded bounds no farther away than a hit would
+ * still count. LazyRayGrid::For decides when a build pays off and hands out the grid only while it
+ * matches the caller's revision. The grid holds plain pointers to Bullet objects and the bounds
+ * they had at the build, so that revision must move before one of them is moved or freed.
  */
 #include "engine/physics/RayGrid.h"
 
@@ -20,6 +22,33 @@
 // 16 units.
 constexpr float kGridCell = 2.0f;
 constexpr int kLargeCells = 8;  // objects wider than this many cells on an axis skip the grid
+// Relative, since the rounding of a distance grows with it: far out it exceeds the fixed padding of
+// the bounds. A few float steps are enough.
+constexpr float kClipSlack = 1e-6f;
+
+// The distance up to which a hit still counts: the nearest hit so far, or the whole ray when every
+// hit is wanted. It only shrinks while a ray is walked.
+inline float Reach(const RayWalker& w) { return w.all ? w.maxDistance : w.bestDistance; }
+
+// Narrows the stretch of the ray from enter to leave to the part inside the box lo..hi, one axis at
+// a time. False when nothing is left, and then enter and leave mean nothing. When in doubt it says
+// true: a needless exact test costs time, a skipped one costs a hit.
+inline bool ClipToBounds(const RayWalker& w, const btVector3& lo, const btVector3& hi, float& enter, float& leave) {
+  for (int a = 0; a < 3; ++a) {
+    if (w.dir[a] == 0) {
+      // Parallel to both faces: inside the slab all along or never.
+      if (w.from[a] < lo[a] || w.from[a] > hi[a]) return false;
+      continue;
+    }
+    float t0 = (lo[a] - w.from[a]) / w.dir[a], t1 = (hi[a] - w.from[a]) / w.dir[a];
+    if (t0 > t1) std::swap(t0, t1);
+    enter = std::max(enter, t0);
+    leave = std::min(leave, t1);
+    // Scaling enter, not widening leave, keeps an infinite enter rejected.
+    if (enter * (1 - kClipSlack) > leave) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void RayGrid::Build(const btCollisionWorld& world) {
@@ -38,7 +67,9 @@
     const btCollisionObject* o = all[i];
     btVector3 mn, mx;
     o->getCollisionShape()->getAabb(o->getWorldTransform(), mn, mx);
-    // Padding keeps a ray grazing a face inside the cells the face touches.
+    // Padding keeps a ray grazing a face inside the cells the face touches. Test needs the same
+    // margin when it clips a ray to one object, so it reads these padded bounds from g.boxes, which
+    // therefore have to outlive the build.
     mn -= btVector3(1e-3f, 1e-3f, 1e-3f);
     mx += btVector3(1e-3f, 1e-3f, 1e-3f);
     g.objects.push_back(o);
@@ -132,10 +163,19 @@
 inline void RayGrid::Test(RayWalker& w, uint32_t k) const {
   const RayGrid& g = *this;
   const RayGrid::Flat& f = g.flat[k];
-  if (f.kind == Kind::ThroughObject)
-    w.Consider(g.objects[k], f.group);
-  else
+  if (f.kind != Kind::ThroughObject) {
+    // The closed-form test is about as cheap as clipping to the bounds, so a box goes straight to it.
     w.ConsiderBox(g.objects[k], f.group, f.basis, f.centre, f.half, f.kind == Kind::AlignedBox);
+    return;
+  }
+  // Consider checks the group as well; here it saves the clipping for objects the mask excludes.
+  if (!(f.group & w.mask)) return;
+  // The exact test follows pointers and may end in Bullet's general one, so the bounds come first.
+  // A ray that starts inside them has enter at 0 and always passes.
+  float enter = 0, leave = Reach(w);
+  const size_t box = 2 * static_cast<size_t>(k);
+  if (!ClipToBounds(w, g.boxes[box], g.boxes[box + 1], enter, leave)) return;
+  w.Consider(g.objects[k], f.group);
 }
 
 void RayGrid::Walk(RayWalker& w) {
@@ -148,21 +188,12 @@
   }
   for (uint32_t k : g.large) Test(w, k);
   if (g.n[0] == 0) return;
-  // Clips the ray to the grid's bounds, one axis at a time. enter starts at 0, so nothing behind
-  // the origin is walked.
-  float enter = 0, leave = w.maxDistance;
-  for (int a = 0; a < 3; ++a) {
-    const float lo = g.origin[a], hi = g.origin[a] + g.cellSize * static_cast<float>(g.n[a]);
-    if (w.dir[a] == 0) {
-      if (w.from[a] < lo || w.from[a] > hi) return;
-      continue;
-    }
-    float t0 = (lo - w.from[a]) / w.dir[a], t1 = (hi - w.from[a]) / w.dir[a];
-    if (t0 > t1) std::swap(t0, t1);
-    enter = std::max(enter, t0);
-    leave = std::min(leave, t1);
-  }
-  if (enter > leave) return;
+  // Clips the ray to the grid's bounds. enter starts at 0, so nothing behind the origin is walked.
+  // leave starts at the nearest hit among the large objects, if there is one, so a grid that lies
+  // wholly behind that hit is not walked at all.
+  float enter = 0, leave = Reach(w);
+  const btVector3 counts(static_cast<float>(g.n[0]), static_cast<float>(g.n[1]), static_cast<float>(g.n[2]));
+  if (!ClipToBounds(w, g.origin, g.origin + counts * g.cellSize, enter, leave)) return;
   int cell[3], step[3];
   float next[3], delta[3];
   for (int a = 0; a < 3; ++a) {
@@ -197,7 +228,8 @@
     const int a = next[0] < next[1] ? (next[0] < next[2] ? 0 : 2) : (next[1] < next[2] ? 1 : 2);
     const float exit = next[a];
     // A hit inside the cells walked so far lies in an object listed in them: nothing farther can be nearer.
-    if (exit >= leave || (!w.all && w.best && w.bestDistance <= exit)) return;
+    // Without a hit the reach is the whole ray, which leave never exceeds.
+    if (exit >= leave || exit >= Reach(w)) return;
     cell[a] += step[a];
     if (cell[a] < 0 || cell[a] >= g.n[a]) return;
     next[a] += delta[a];
